When a panel grid test cannot find a title-row text, a panel's child region or the "Peak" button, its failure says only that the lookup came up empty. It should also say what the frame did draw there and where, so that a shifted control can be told from a missing one without a debugger. If "Peak" is found outside the Spectrogram's card, the failure should give both positions. In the size control click test, a failure while finding or clicking the control should name the case, including its column count. What the tests check stays the same.

These tests look things up in a finished frame: the n-th text of a title row, the child region at a card's corner, the button that reads "Peak". When such a lookup fails, the frame already holds the explanation, because the text log has every text with its rect and the toolkit has every window with its position. The assertions do not pass that information on. I want each of these lookups to report what it searched through.

The clearest case is `control`. It takes `title_row(kind)` and expects `row.size()` to be greater than `n`, with only the panel's name as the message. If a caller asks for control 6 and the row holds five texts, the failure says 5 against 6 and names the panel. It does not say which five texts were there, so I cannot tell whether the title is missing, a button is missing, or the last buttons fell outside the row. With the row appended, the same failure starts its list with "5 texts" and then gives each text in quotes with its two corners.

The cards test has the same problem twice. `ASSERT_EQ(row.size(), 8u)` gives a count without the texts behind it, and it can reuse the same listing. `ASSERT_TRUE(child)` is worse: `panel_region_at` returns a null pointer when no region lies within half a point of the corner, and the assertion then reports only that `child` is false. A region that is off by one point and a region that was not drawn at all produce the same output.

For regions, the useful output is the name, position and size of each active panel region. The filter that recognises one, `w->Active` plus the "/ostrel-panel_" part of the name, sits inside the loop of `panel_region_at`. If I copied it for the message, the two could drift apart and the message would then describe windows that the lookup does not consider. So I move the filter into a `panel_regions` helper that both the lookup and the message use. The order of the windows and the half-point comparison stay as they are, so the lookup returns the same window as before.

As an example, take a corner at (16, 16) and a region that stands at (17, 16). The difference in x is 1, which is more than 0.5, so the lookup yields null both now and afterwards. Today the failure shows a false value and nothing about the position. With the new message it says that there is no region at (16, 16), and the list shows one at (17, 16) with its size, which points straight at a rounding or inset error.

The settings test searches the log for a button labelled "Peak". When none is found, `ASSERT_TRUE(peak)` reports only an empty optional. Listing every text of the frame would bury the answer, since the default grid probably draws a great many. I therefore limit the list to button texts whose centre lies in the Spectrogram's card, which is where the next assertion requires the button to be. That assertion, the containment check, also gains the position it found and the card's corners, because a "Peak" button in another panel is a different fault from a missing one.

`SizeControlClicks` has a problem of ordering rather than of content. Its `SCOPED_TRACE` stands after `click(control(K::Meter, c.clicked))`, and a trace only applies to failures that occur after it in its scope. For a case with 3 columns, height 2, span 5 and control 4, a failed size check inside `control` currently carries none of these values except the control's index. If the trace comes before `step()`, the same failure reads "columns 3 height 2 span 5 control 4". I add the column count because it sets the layout the case runs on and is missing from the present text.

I considered dumping the whole text log and window list from a teardown whenever a test has failed. That would cover more checks with less code, but it would print the state of the last pass, which for a test with several steps need not be the pass that failed. It would also be long. Messages attached to the assertions describe the frame at the moment of the check. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build the lists.

I write the text listing by hand instead of relying on GoogleTest's container printing, because `LoggedText` carries a rect that I want next to its text, one entry to a line. `ImVec2` already has a stream operator in the test rig header, so corners print as points. The listing needs `std::ostringstream`, and so the `<sstream>` header. An empty list still reads sensibly as "0 texts", which is itself an answer.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as before. No new test case is needed, since the helpers produce only message text apart from `panel_regions`, which the cards test exercises for each placed panel. To check the messages by hand, it is enough to ask `control` temporarily for an index beyond the row and to shift the corner passed to `panel_region_at` by a point.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,7 +93,7 @@
     // The centre of the n-th text of the title row (0 is the title).
     ImVec2 control(PanelKind kind, std::size_t n) const {
         const std::vector<LoggedText> row = title_row(kind);
-        EXPECT_GT(row.size(), n) << panel_kind_name(kind);
+        EXPECT_GT(row.size(), n) << panel_kind_name(kind) << ": " << listing(row);
         return row.size() > n ? row[n].rect.GetCenter() : ImVec2(-1, -1);
     }
     ImVec2 title(PanelKind kind) const { return control(kind, 0); }
@@ -114,13 +115,49 @@
             }));
     }
 
+    // The texts of one origin whose centre lies in r.
+    std::vector<LoggedText> texts_in(TextOrigin origin, const ImRect& r) const {
+        std::vector<LoggedText> out;
+        for (const LoggedText& t : rig->log.entries) {
+            if (t.origin == origin && r.Contains(t.rect.GetCenter())) out.push_back(t);
+        }
+        return out;
+    }
+    // The texts and where they landed, one to a line, for failure messages.
+    static std::string listing(const std::vector<LoggedText>& texts) {
+        std::ostringstream out;
+        out << texts.size() << " texts";
+        for (const LoggedText& t : texts) {
+            out << "\n  \"" << t.text << "\" " << t.rect.Min << "-" << t.rect.Max;
+        }
+        return out.str();
+    }
+
+    // The panel child regions drawn this frame.
+    std::vector<const ImGuiWindow*> panel_regions() const {
+        std::vector<const ImGuiWindow*> out;
+        for (const ImGuiWindow* w : rig->ui->imgui->Windows) {
+            if (w->Active &&
+                std::string_view(w->Name).find("/ostrel-panel_") != std::string_view::npos) {
+                out.push_back(w);
+            }
+        }
+        return out;
+    }
+    // The same regions by name and place, for failure messages.
+    std::string region_listing() const {
+        const std::vector<const ImGuiWindow*> regions = panel_regions();
+        std::ostringstream out;
+        out << regions.size() << " regions";
+        for (const ImGuiWindow* w : regions) {
+            out << "\n  " << w->Name << " at " << w->Pos << " size " << w->Size;
+        }
+        return out.str();
+    }
     // The panel child region drawn this frame whose top-left corner lies
     // within half a point of `at`.
     const ImGuiWindow* panel_region_at(ImVec2 at) const {
-        for (const ImGuiWindow* w : rig->ui->imgui->Windows) {
-            if (!w->Active ||
-                std::string_view(w->Name).find("/ostrel-panel_") == std::string_view::npos)
-                continue;
+        for (const ImGuiWindow* w : panel_regions()) {
             if (std::abs(w->Pos.x - at.x) <= 0.5f && std::abs(w->Pos.y - at.y) <= 0.5f) return w;
         }
         return nullptr;
@@ -172,15 +209,16 @@
         EXPECT_NEAR(fill.Max.y, c.Max.y - 0.5f, 0.01f);
 
         const std::vector<LoggedText> row = title_row(p.kind);
-        ASSERT_EQ(row.size(), 8u);
+        ASSERT_EQ(row.size(), 8u) << listing(row);
         EXPECT_EQ(row[0].text, panel_kind_title(p.kind));
         // Child regions lie on whole points: each edge within half a point.
         EXPECT_NEAR(row[0].rect.Min.x, c.Min.x + 6, 0.5f);
         EXPECT_NEAR(row[0].rect.GetCenter().y, c.Min.y + 6 + 9, 0.01f);
         EXPECT_LE(row.back().rect.Max.x, c.Max.x - 6);
 
-        const ImGuiWindow* child = panel_region_at(c.Min + ImVec2(6, 6));
-        ASSERT_TRUE(child);
+        const ImVec2 corner = c.Min + ImVec2(6, 6);
+        const ImGuiWindow* child = panel_region_at(corner);
+        ASSERT_TRUE(child) << "no region at " << corner << " among " << region_listing();
         EXPECT_NEAR(child->Size.x, c.GetWidth() - 12, 1.0f);
         EXPECT_FLOAT_EQ(child->Size.y, c.GetHeight() - 12);
 
@@ -263,10 +301,12 @@
         instance.layout = meter_first_layout(c.columns);
         instance.layout.heights[K::Meter] = c.height;
         instance.layout.spans[K::Meter] = c.span;
+        // Before the click, so that a control that is not found names its case.
+        SCOPED_TRACE(testing::Message() << "columns " << int(c.columns) << " height "
+                                        << int(c.height) << " span " << int(c.span) << " control "
+                                        << int(c.clicked));
         step();
         click(control(K::Meter, c.clicked));
-        SCOPED_TRACE(testing::Message() << "height " << int(c.height) << " span " << int(c.span)
-                                        << " control " << int(c.clicked));
         EXPECT_EQ(instance.layout.heights[K::Meter], c.height_after);
         EXPECT_EQ(instance.layout.spans[K::Meter], c.span_after);
         EXPECT_EQ(instance.layout.heights.size(), LayoutState{}.heights.size());
@@ -545,8 +585,11 @@
     for (const LoggedText& t : rig->log.entries) {
         if (t.origin == TextOrigin::Button && t.text == "Peak") peak = t.rect.GetCenter();
     }
-    ASSERT_TRUE(peak);
-    ASSERT_TRUE(card(K::Spectrogram).Contains(*peak));
+    const ImRect spectrogram = card(K::Spectrogram);
+    ASSERT_TRUE(peak) << "buttons in the Spectrogram's card: "
+                      << listing(texts_in(TextOrigin::Button, spectrogram));
+    ASSERT_TRUE(spectrogram.Contains(*peak))
+        << "\"Peak\" at " << *peak << ", card " << spectrogram.Min << "-" << spectrogram.Max;
     click(*peak);
     EXPECT_TRUE(instance.spectro_fixed_colormap);
 }
